The concurrent router tests start a second thread for the takes but do nothing to bring takes and replies together. One thread may finish its rounds before the other begins. In equal rounds both sides name the same target only for targets 0 and 4, where the taken and the reported source are equal, so a mix-up would not show. For the three tests whose replies name targets of their own, add cases in which both threads work on the same target in every round. The existing cases must keep running as they do, and ThreadSanitizer must stay as useful.

Concurrently starts a std::thread that calls takes for kRounds rounds, while the calling thread runs replies for the same number of rounds. Its comment says openly that nothing keeps the two loops in step. The checks are written for any interleaving, and that is correct. It also means that the tests never make sure that the interesting interleavings happen at all.

Two things weaken the overlap. The first is the start. A new thread needs time before it executes its first round, and 200 short rounds can be over quickly on the thread that is already running. In the worst case the replies are all done before the first take, and the test then passes as a sequential one.

The second is the choice of targets. The takes use i % kSize and the replies use (i * 7) % kSize. In the same round these agree only when i is a multiple of 4, so only for targets 0 and 4. The other six targets are shared by both sides at the same moment only when one thread has drifted away from the other by a suitable number of rounds.

Targets 0 and 4 are also the least useful ones. TakeSource gives 0 and 4 for them, and ReplySource gives 0 and 4 as well. If a driver built a report from the pending take instead of the reply, or put a reported source into a connect, the pair for these two targets would still look right. The collision that can expose such a mix-up is on targets such as 1, where the take asks for source 3 and the reply reports source 5.

So I want a second way to run the same scenarios, in which round i of the takes runs beside round i of the replies and both name the same target. I express this as an EPace argument to Concurrently, with the values Free and InStep. Free is exactly today's behaviour. I do not replace it, because free running allows bursts of many takes without any reply in between, and running in step rules those out.

The obvious tool for InStep would be a std::barrier, but it has a cost here. A barrier creates a happens-before relation between the threads in every round. ThreadSanitizer would then treat a take of round 5 and a reply of round 6 as ordered, and it could no longer report an unguarded access between them. A test that is meant to run under that tool should not hide races from it.

I therefore use two counters of type std::atomic<int> with memory_order_relaxed. On entering a round, each thread stores round + 1 in its own counter and then yields until the other counter is greater than round. Relaxed operations do not synchronise other memory, so no ordering is added between the two sides. Any ordering that the tool sees between the rounds still comes from the locks in the driver and in the test support, and those in the driver are what the tests are about.

This cannot deadlock. Both loops run the same number of rounds, and each thread publishes its entry before it waits. A thread starts the work of round i + 1 only once the other has entered that round, which means that the other has finished round i. The two are therefore always in the same round. Inside a round the order is still left to the scheduler, so the checks must go on accepting any order, and I keep the comment that says so.

The target choice moves into two small functions, TakeTarget and ReplyTarget. TakeTarget is the present i % kSize. ReplyTarget returns (round * 7) % kSize for Free and the take's target for InStep. In round 1 the present lines take target 1 to source 3 while the reply names target 7 with source 3. With InStep the take is the same, but the reply names target 1 with source 5, so the two sides disagree about one target at one time.

Round 3 shows the same thing. Today the take is target 3 to source 1 and the reply is target 5 with source 1, so even the sources coincide. With InStep the reply is target 3 with source 7. Over eight rounds every target gets such a collision, and six of the eight have differing sources.

For the test structure I considered TEST_P with the pace as parameter. That would change the full names of the existing tests, and a filter that somebody uses could stop matching. Instead, each scenario body becomes a member function of its fixture that takes the pace, and two short TEST_F cases call it. The existing names stay and run with Free. Each case gets its own fixture object, so nothing carries over from one run to the other.

The three scenarios concerned are those that feed replies with a target of their own: the tallies, the crosspoint lists and the crosspoint requests. In the remaining test the reply side answers the takes that were written, so there is no reply target to choose. It passes EPace::Free explicitly and behaves as before.

Some comments depend on the old formula. The one in the crosspoint list test says that round 3 gives target 5, and the one in the crosspoint request test says that round 1 gives target 7. Both hold only for Free, so I restate them by target: target 5 has source 1 and is sent as 6 and 2, and target 7 has source 3 and is sent as 8 and 4. These statements are true for either pace.

The new cases pin down what the old ones do, under a harder schedule: each connect or announcement carries the pair of a take, there is at least one of them, and each report carries the pair of a reply. I add no count of reports or connects per target, because a driver may probably merge or skip repeated ones, and that would have to be checked first. Since InStep only narrows the interleavings that are already allowed, the same expectations must hold.

@@ -1,9 +1,11 @@
 // Takes from the "Requests" thread while replies arrive on an I/O thread, as the program calls
 // the drivers of SW-P-08x, nVision, PESA PERC2 physical and the Sony S-Bus router: the takes
 // leave well formed, every report is one the replies carried, nothing is left pending. Run under
-// ThreadSanitizer too.
+// ThreadSanitizer too. Where the replies name targets of their own, a second case keeps both
+// threads on the same target in every round.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -30,19 +32,48 @@
 // small enough for the single-byte comparisons in the tests.
 constexpr int kSize = 8;
 
+/// How the rounds of the two threads relate.
+enum class EPace
+{
+    Free,    // each thread runs through its rounds at its own speed
+    InStep,  // both threads are always in the same round
+};
+
+/// Enters `round` on the calling thread and waits until the other thread has entered it too.
+/// `own` and `other` count the rounds each thread has entered.
+void EnterTogether(int round, std::atomic<int>& own, const std::atomic<int>& other)
+{
+    // Relaxed on purpose: a stronger order (or a barrier) would synchronise the threads in every
+    // round, and ThreadSanitizer could then no longer see a race between two different rounds.
+    own.store(round + 1, std::memory_order_relaxed);
+    while (other.load(std::memory_order_relaxed) <= round)
+        std::this_thread::yield();
+}
+
 /// `takes` on a thread of its own (the "Requests" thread) while `replies` runs on this one (the
-/// I/O and "Timer" thread), each for every round.
-void Concurrently(const std::function<void(int)>& takes, const std::function<void(int)>& replies)
-{
+/// I/O and "Timer" thread), each for every round and at the given pace.
+void Concurrently(EPace pace, const std::function<void(int)>& takes, const std::function<void(int)>& replies)
+{
+    std::atomic<int> takeRounds{0};
+    std::atomic<int> replyRounds{0};
     // Capturing by reference is fine because the thread is joined before this function returns.
     std::thread requests([&] {
         for (int i = 0; i < kRounds; ++i)
+        {
+            if (pace == EPace::InStep)
+                EnterTogether(i, takeRounds, replyRounds);
             takes(i);
+        }
     });
-    // Nothing keeps the two loops in step, so the interleaving differs from run to run. The checks
-    // may therefore rely only on what holds for any order.
+    // With Free nothing keeps the two loops in step, and with InStep the order inside a round is
+    // still open, so the interleaving differs from run to run. The checks may therefore rely only
+    // on what holds for any order.
     for (int i = 0; i < kRounds; ++i)
+    {
+        if (pace == EPace::InStep)
+            EnterTogether(i, replyRounds, takeRounds);
         replies(i);
+    }
     // After the join the caller is alone with the driver and sees everything the other thread did,
     // so the tests can drain and check without locks.
     requests.join();
@@ -54,6 +85,19 @@
 // with source 5. A report built from a take instead of a reply therefore shows up.
 int ReplySource(int target) { return (target * 5) % kSize; }
 
+/// The target taken in a round, and the one the reply of that round names.
+int TakeTarget(int round) { return round % kSize; }
+int ReplyTarget(EPace pace, int round)
+{
+    // In step, round 1 takes target 1 to source 3 while the reply gives it source 5.
+    if (pace == EPace::InStep)
+        return TakeTarget(round);
+    // Runs through the targets downwards (0, 7, 6, ...) while the takes run upwards (0, 1, 2,
+    // ...), so both sides meet on equal and on different targets. In equal rounds they meet only
+    // on targets 0 and 4, whose two sources are the same.
+    return (round * 7) % kSize;
+}
+
 /// Every report is of layer 0 and the pair a reply carried.
 void ExpectReportsOfReplies(const std::vector<SReport>& reports, int (*source)(int))
 {
@@ -73,12 +117,24 @@
 
 class P08xConcurrentTest : public p08_test::P08FixtureOf<router_driver_test::Recording<CSerial_XSwitch_probel_P08x>>
 {
-};
+protected:
+    void TakesAndTallies(EPace pace);
+};
+
+TEST_F(P08xConcurrentTest, ConcurrentTakesAndTallies)
+{
+    TakesAndTallies(EPace::Free);
+}
+
+TEST_F(P08xConcurrentTest, ConcurrentTakesAndTalliesOfTheSameTarget)
+{
+    TakesAndTallies(EPace::InStep);
+}
 
 // The requests thread only calls SetCrosspoint. Feeding, ticking and collecting stay on the test's
 // own thread, so the vector of sent messages needs no lock and the driver alone is exposed to both
 // threads.
-TEST_F(P08xConcurrentTest, ConcurrentTakesAndTallies)
+void P08xConcurrentTest::TakesAndTallies(EPace pace)
 {
     Make(AddLayer("M0", kSize, kSize));
     Establish();
@@ -87,12 +143,9 @@
         for (Bytes& message : Sent())
             sent.push_back(std::move(message));
     };
-    Concurrently([&](int i) { driver->SetCrosspoint(i % kSize, TakeSource(i % kSize), 0); },
+    Concurrently(pace, [&](int i) { driver->SetCrosspoint(TakeTarget(i), TakeSource(TakeTarget(i)), 0); },
                  [&](int i) {
-                     // Runs through the targets downwards (0, 7, 6, ...) while the takes run
-                     // upwards (0, 1, 2, ...), so both sides meet on equal and on different
-                     // targets.
-                     const int target = (i * 7) % kSize;
+                     const int target = ReplyTarget(pace, i);
                      Receive({0x03, 0x00, 0x00, static_cast<uint8_t>(target), static_cast<uint8_t>(ReplySource(target))});
                      driver->Feed(p08_test::Ack());
                      driver->OnTick(10);
@@ -175,9 +228,11 @@
     driver->LoadSettings();
     // Fed before the second thread starts, so the driver has handled it before the first take.
     driver->Feed(Message(0x80000059, {0, 1, 0, 0, 0, kSize - 1, 0, 0, kSize - 1, 0}));
+    // The replies answer the takes themselves, so there is no reply target to choose here.
     Concurrently(
+        EPace::Free,
         [&](int i) {
-            const int target = i % kSize;
+            const int target = TakeTarget(i);
             driver->SetCrosspoint(target, TakeSource(target), 0);
             driver->ExecuteSalvo();
         },
@@ -204,9 +259,21 @@
 class Perc2PhysicalConcurrentTest
     : public router_driver_test::DriverFixture<router_driver_test::Recording<CSerial_XSwitch_Pesa_Perc2Physical>>
 {
+protected:
+    void TakesAndCrosspointLists(EPace pace);
 };
 
 TEST_F(Perc2PhysicalConcurrentTest, ConcurrentTakesAndCrosspointLists)
+{
+    TakesAndCrosspointLists(EPace::Free);
+}
+
+TEST_F(Perc2PhysicalConcurrentTest, ConcurrentTakesAndCrosspointListsOfTheSameTarget)
+{
+    TakesAndCrosspointLists(EPace::InStep);
+}
+
+void Perc2PhysicalConcurrentTest::TakesAndCrosspointLists(EPace pace)
 {
     AttachDriver("PA", {MakeLayer("Audio", kSize)}, {});
     driver->LoadSettings();
@@ -214,15 +281,15 @@
     // checked.
     transport->Take();
     std::vector<Bytes> sent;
-    Concurrently([&](int i) { driver->SetCrosspoint(i % kSize, TakeSource(i % kSize), 0); },
+    Concurrently(pace, [&](int i) { driver->SetCrosspoint(TakeTarget(i), TakeSource(TakeTarget(i)), 0); },
                  [&](int i) {
                      // 227: 0, count, first target (1-based), then each target's source (1-based)
-                     const int target = (i * 7) % kSize;
+                     const int target = ReplyTarget(pace, i);
                      Bytes list = {0};
                      perc2::AppendU16(list, 1);
                      perc2::AppendU16(list, static_cast<uint16_t>(target + 1));
-                     // In round 3 the target is 5 (21 % 8) and its source 1 (25 % 8), so the list
-                     // carries 6 and 2 after the count.
+                     // Target 5 has source 1 (25 % 8), so its list carries 6 and 2 after the
+                     // count.
                      perc2::AppendU16(list, static_cast<uint16_t>(ReplySource(target) + 1));
                      driver->Feed(perc2::Encode(227, list));
                      driver->OnTick(10);
@@ -252,9 +319,21 @@
 class SbusRouterConcurrentTest
     : public router_driver_test::DriverFixture<router_driver_test::Recording<CSerial_XSwitch_Sony_sBus_Router>>
 {
+protected:
+    void AnnouncementsAndCrosspointRequests(EPace pace);
 };
 
 TEST_F(SbusRouterConcurrentTest, ConcurrentAnnouncementsAndCrosspointRequests)
+{
+    AnnouncementsAndCrosspointRequests(EPace::Free);
+}
+
+TEST_F(SbusRouterConcurrentTest, ConcurrentAnnouncementsAndCrosspointRequestsOfTheSameTarget)
+{
+    AnnouncementsAndCrosspointRequests(EPace::InStep);
+}
+
+void SbusRouterConcurrentTest::AnnouncementsAndCrosspointRequests(EPace pace)
 {
     // Level 0 ours: the model's targets are announced ("Timer" thread) while another master's
     // crosspoint requests and "Queue Empty" frames arrive (I/O thread).
@@ -276,11 +355,11 @@
         return CSerial_XSwitch_Sony_sBus::EncodeFrame(CSerial_XSwitch_Sony_sBus::EType::Message, message);
     };
     std::vector<Bytes> written;
-    Concurrently([&](int i) { driver->OnTargetChanged(targets[static_cast<size_t>(i % kSize)]); },
+    Concurrently(pace, [&](int i) { driver->OnTargetChanged(targets[static_cast<size_t>(TakeTarget(i))]); },
                  [&](int i) {
-                     const int target = (i * 7) % kSize;
-                     // Target and source are counted from 1 in bytes 4 and 6. Round 1 gives target
-                     // 7 and source 3 (35 % 8), sent as 8 and 4.
+                     const int target = ReplyTarget(pace, i);
+                     // Target and source are counted from 1 in bytes 4 and 6. Target 7 has source
+                     // 3 (35 % 8), sent as 8 and 4.
                      driver->Feed(frame({0x01, 0x81, 0x05, 0x01, static_cast<uint8_t>(target + 1), 0x00,
                                          static_cast<uint8_t>(ReplySource(target) + 1)}));
                      driver->Feed(CSerial_XSwitch_Sony_sBus::EncodeFrame(CSerial_XSwitch_Sony_sBus::EType::QueueEmpty, {}));
